databank_bench times each measurement once, so a single disturbance on the machine goes straight into the printed nanoseconds and into the ratios built from them, and nothing in the output hints at it. Please accept an optional third argument, REPEATS, that times each measurement that many times and reports the fastest timing. When more than one repeat is asked for, the output should also end with a line saying how far the slowest and fastest timings lay apart at worst. Values below 1 count as 1. Without the argument, the measuring and the output stay as they are. The usage comment should describe the argument.

NanosPerCall warms up with rounds / 10 + 1 calls, reads the steady clock, runs the body rounds times, reads the clock again and returns the elapsed time divided by rounds. That is one timing and therefore one sample. Whatever else the machine does between the two clock readings is counted as cost of the body. The printed summary then divides such samples by each other, as in scan / readOnce, scan / readAll and scan / hit, so a disturbance in either operand shifts the ratio, and the reader cannot tell that it happened.

An example with ROUNDS set to 1000 shows the size of the effect. Suppose the body really costs 200 ns and the process loses the processor for one millisecond during the timed loop. That millisecond is 1000000 ns spread over 1000 calls, so the present function returns about 1200 ns instead of 200 ns. If this happens to the denominator of a ratio, the ratio comes out six times too small.

Raising ROUNDS is the only remedy today, and it is a weak one. A longer loop dilutes one interruption, but it also gives more interruptions the chance to land inside it, and the result remains an average that includes them. Several separate timings are better, because a disturbance then spoils only the timings it falls into. I therefore want a third positional argument, REPEATS, after LINES and ROUNDS, parsed with std::atoi in the same way as LINES.

From the repeated timings I report the fastest. Foreign work on the machine mostly adds time to a loop like this, so the smallest value is the closest to the cost of the call itself. A mean would keep the disturbance in, and a median would need all timings stored and sorted for little gain. In the example above, with REPEATS at 3 and timings of 1200, 200 and 210 ns, the function returns 200 ns.

The fastest value alone would hide how restless the run was, so I also keep the ratio of slowest to fastest. With those three timings it is 1200 / 200, which is 6.00. I keep the widest ratio over all measurements in a file-level variable and print it once at the end, rather than a spread for every row. NanosPerCall can then go on returning a plain double, so its callers and the existing rows need no change. The price is that the line does not say which measurement was the restless one. For deciding whether to run the benchmark again, one number is enough.

The default must reproduce today's behaviour. With repeats at 1 the loop body runs once, the first timing becomes both fastest and slowest, and that value is returned, which is exactly the present calculation. The closing line is printed only when repeats is greater than 1, so the output for two arguments or fewer keeps its present form. The warm-up stays outside the repeat loop and runs once per measurement, because the later timings find everything warm already.

A few inputs deserve care. A REPEATS of 0, a negative number or a word that std::atoi turns into 0 would skip the loop and return 0 ns, so the value is raised to at least 1 with std::max, which needs the algorithm header. A ROUNDS of 0 divides by zero today and still does; that is a separate matter, and the comparisons I use do not make it worse. The running time grows roughly in proportion to REPEATS, and the usage comment should say so, since someone who adds 10 to the default of 100000 rounds will notice.

The header comment says that the tests do not run this program, so the check is done by hand. Running it without a third argument should print the same rows as before and no closing line. Running it with REPEATS at 5 should add the closing line with the number 5 and a ratio of at least 1.00. Running it with 0 should behave as if the argument were absent.

@@ -5,12 +5,18 @@
 //   - a Query that scans the file to its last line (caches off), against
 //     reading the whole file once.
 //
-// Usage: databank_bench [LINES] [ROUNDS]. Works in a temporary folder and
-// prints nanoseconds per call and the ratios. Not run by the tests.
+// Usage: databank_bench [LINES] [ROUNDS] [REPEATS]. Works in a temporary
+// folder and prints nanoseconds per call and the ratios. Not run by the tests.
+//
+// REPEATS (1 when not given; less counts as 1) times each measurement that
+// many times and reports the fastest timing; the run takes about as many
+// times longer. With more than one, a last line tells how far the slowest and
+// the fastest timing of a measurement lay apart at worst.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +32,29 @@
 
 namespace {
 
-// Nanoseconds per call of `body` over `rounds` calls (after a warm-up).
+// How many times each measurement is timed.
+int repeats = 1;
+
+// The largest ratio of slowest to fastest timing among the measurements made
+// so far; 1 while each is timed once.
+double widestSpread = 1.0;
+
+// Nanoseconds per call of `body` over `rounds` calls (after a warm-up): the
+// fastest of `repeats` timings, since other work on the machine mostly adds
+// time. Updates `widestSpread`.
 double NanosPerCall(long rounds, const std::function<void()>& body) {
     for (long i = 0; i < rounds / 10 + 1; ++i) body();
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i) body();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
+    double fastest = 0, slowest = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < rounds; ++i) body();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double nanos = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
+        if (repeat == 0 || nanos < fastest) fastest = nanos;
+        if (repeat == 0 || nanos > slowest) slowest = nanos;
+    }
+    if (slowest > widestSpread * fastest) widestSpread = slowest / fastest;
+    return fastest;
 }
 
 volatile long sink = 0;
@@ -45,6 +67,7 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 100000;
+    if (argc > 3) repeats = std::max(1, std::atoi(argv[3]));
 
     char pattern[] = "/tmp/plaitor-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -105,6 +128,8 @@
     std::printf("  open+read+close of the file %10.0f ns   scan / read once = %.2f\n", readOnce, scan / readOnce);
     std::printf("  Platform::ReadAll           %10.0f ns   scan / ReadAll   = %.2f\n", readAll, scan / readAll);
     std::printf("  scan / cache hit            %10.2f\n", scan / hit);
+    if (repeats > 1)
+        std::printf("  fastest of %d timings each; slowest / fastest at worst = %.2f\n", repeats, widestSpread);
 
     std::filesystem::remove_all(host);
     return 0;
